If Zhal's throw motion ends while he is still hidden in one of the warps between strikes, he goes into his next action invisible. He should be visible again whenever the throw finishes, as he already is when a hit interrupts it.

The warp counter sets `PL_ST_HIDDEN` when `warp` reaches `kWarpHide` and clears it only when `warp` reaches `kWarpShow`. A hit reported by `plPutObj` also clears the bit if a warp is running. The third way out has no such step: when `launchAnimate` returns false, the routine restores `attackMask` and calls `getNextAction` with whatever `status` holds. The counter is advanced only inside this loop, so once the loop ends nothing here can bring the warp to `kWarpShow`.

Suppose the motion ends one frame after `kWarpHide`, before `kWarpShow`. At present the bit is set, the loop stops, and he enters the next action hidden. With the change the bit is cleared before `getNextAction`, so he is visible from the next action's first frame. If the motion ends with `warp` at -1, the new step does nothing and `status` stays as it was. If the motion ends after the warp has started but before `kWarpHide`, the warp has not hidden him yet, and clearing the bit is harmless.

Three exits now need the same rule, so I put it in one small helper, `warpEnd`, which makes him visible and sets the counter idle, and returns at once when no warp is running. The normal end at `kWarpShow`, the hit and the end of the motion all call it. I considered keeping the loop going until the warp completes, but that would hold him in the throw past its motion and delay `getNextAction`, which changes the throw's timing. Clearing the bit leaves the length of the action alone. I also play no extra appear streak at the cut-off, because the only aim is that he can be seen.

Whether the current motion ever ends this close to a vanish depends on its key data, which still has to be checked, but the routine should not rely on that. A test should end the motion between `kWarpHide` and `kWarpShow` and expect `PL_ST_HIDDEN` to be clear afterwards. It should also cover a hit in the same window and a warp that runs its full course, since both now go through the helper and must give the same `status` as before.

@@ -26,6 +26,14 @@
     zhalWarpEffect(pl, mode, &p[0], &p[1], &p[2]);
 }
 
+// The end of a warp, run out or cut short: he is seen again and the counter is
+// idle. Nothing when no warp runs.
+void warpEnd(PL_DATA* pl, int& warp) {
+    if (warp < 0) return;
+    pl->status &= ~PL_ST_HIDDEN;
+    warp = -1;
+}
+
 }  // namespace
 
 void zhalScript::throw_(PL_DATA* pl) {
@@ -49,10 +57,7 @@
             ++warp;
             if (warp == kWarpHide) pl->status |= PL_ST_HIDDEN;
             if (warp == kWarpBack) warpAt(pl, ZHAL_WARP_APPEAR);
-            if (warp == kWarpShow) {
-                pl->status &= ~PL_ST_HIDDEN;
-                warp = -1;
-            }
+            if (warp == kWarpShow) warpEnd(pl, warp);
         }
         if (armed && (flags & MTK_CUE80)) {
             if (strike < kStrikes) {
@@ -74,10 +79,12 @@
         plMove(pl);
         if (plPutObj(pl)) {
             // Struck mid-warp, he is seen again.
-            if (warp >= 0) pl->status &= ~PL_ST_HIDDEN;
+            warpEnd(pl, warp);
             return;
         }
     } while (launchAnimate(pl));
+    // The motion may end mid-warp: he does not take the hiding into his next action.
+    warpEnd(pl, warp);
     pl->attackMask = throwCloseMask(pl->side & 1);
     getNextAction(pl);
 }
